The code that finds the STREAMINFO block and hides its total sample count is hard to check against the FLAC and ID3v2 layouts. Offsets, sizes and masks such as 5, 6, 8, 10, 13, 17, 34, 0x10 and 0xf0 stand as bare numbers. The same size is written out in several places, and the layouts are described in comments some way from each other. Please make these layout numbers readable by name, with each layout described once, so that a reader can verify them at a glance. Frame counts and rejected inputs must stay as they are.

This code does byte arithmetic on two formats: an optional ID3v2 tag, and the start of a FLAC stream with its first metadata block. The arithmetic looks right to me. The trouble is how it reads: nearly every layout fact is a bare number, and the reader has to match it to a sentence in a nearby comment, or to general knowledge of the format.

The number 10 shows this best. In the ID3v2 branch it is the minimum size, the end of the loop over the size bytes, the length of the header that gets skipped, and the length of the footer. Those are one quantity, since the footer is as long as the header, but nothing in the present lines says so. The footer case is the worst, because `(bytes[5] & 0x10) != 0 ? 10 : 0` never mentions a footer, and the comment above it only lists "flags".

The FLAC part has the same weakness. The value 8 in `8 + 34` is the "fLaC" marker plus a 4-byte block header, and it comes back in the return value, while `header` starts after only 4 bytes. The value 34 appears in the size check and again in the `length` check. In `HiddenTotalStream`, 13 and 17 are explained by the class comment, but the mask 0xf0 is not explained: it keeps the high 4 bits of byte 13, which belong to the bit depth and must survive for the reader to decode properly.

I want the layout facts in one place, at the top of the anonymous namespace, as `constexpr` values in three groups: the ID3v2 header, the start of a FLAC stream, and the total inside the STREAMINFO body. Each group gets one comment describing the layout, and the code below uses the names. The comments at the points of use can then say why a check exists instead of repeating the format. The class comment shrinks to what the stream does: it reads the total as 0 and everything else as it is.

The constants belong in this source file and not in the class declaration, because they are details of parsing that no caller needs. Laying packed structs over the bytes would be another way to name the fields, but it would bring in questions of padding and byte order that plain indexing avoids. I also leave the shifts and the 0x7f in the loop over the size bytes as literals. They are the decoding of a 7-bit-per-byte number, which the layout comment now states, and a name would only hide the arithmetic. The other 0x7f, on `header[0]`, is different: it strips the last-block flag from the block type, so it gets its own name.

A plain FLAC stream without a tag is the simplest example. `offset` stays 0, and the function returns 0 + 8 = 8 today. With names it returns the marker size plus the block header size, again 8. `first` is then 21 and `last` is 25 in both versions, and a byte 0xf3 at position 21 is read as 0xf0 in both.

With a tag whose four size bytes are 0, 0, 2 and 1, `tagSize` is 2 * 128 + 1 = 257, so `offset` is 267. If the flags byte has 0x10 set, the footer makes it 277, and a valid STREAMINFO block there gives 285. The new lines compute the same sums, with the footer test held in a `hasFooter` variable. The limit does not move either: 42 bytes from `offset` are still the least that passes the size check, and 41 still give -1.

Types need a little care. The sizes are `size_t`, so the loop index becomes `size_t` to avoid a signed and unsigned comparison. The total's byte positions are `juce::int64`, like the stream position they are added to. The masks are `int`, which is what the operands promote to anyway. The return converts the finished `size_t` sum to `juce::int64`, which is the same value as adding after the conversion.

Callers rely on the exact result: `SampleDecoder` compares the reader's `lengthInSamples` with the value from `countFrames`, so nothing here may shift by a byte. Nothing new needs testing, but tests worth having would pin a stream without a tag, one with a tag, one with a tag and footer, and a stream cut off one byte before the end of the STREAMINFO body.

@@ -8,13 +8,35 @@
 {
 namespace
 {
-/** The STREAMINFO body holds the total sample count in the low 4 bits of byte 13 and in bytes
-    14 to 17; this stream reads those bits as 0 and every other byte as it is. */
+// An ID3v2 tag's header: "ID3", two version bytes, a flags byte, then the size of the tag without
+// header and footer in four 7-bit bytes. The footer, if flagged, is as long as the header.
+constexpr size_t id3HeaderSize = 10;
+constexpr size_t id3FlagsByte = 5;
+constexpr size_t id3SizeByte = 6;
+constexpr int id3FooterFlag = 0x10;
+
+// The start of a FLAC stream: "fLaC", then the first metadata block's header (a last-block flag
+// and a 7-bit type in one byte, a 24-bit body length) and its body, which is STREAMINFO.
+constexpr size_t flacMarkerSize = 4;
+constexpr size_t blockHeaderSize = 4;
+constexpr size_t streamInfoSize = 34;
+constexpr int blockTypeMask = 0x7f;
+constexpr int streamInfoType = 0;
+
+// The total sample count in the STREAMINFO body: the low 4 bits of its first byte, whose high
+// 4 bits belong to the bit depth, and the whole of the bytes after it up to the last.
+constexpr juce::int64 totalFirstByte = 13;
+constexpr juce::int64 totalLastByte = 17;
+constexpr int bitDepthMask = 0xf0;
+
+/** Reads the total sample count in the STREAMINFO body as 0 and everything else as it is. */
 class HiddenTotalStream : public juce::MemoryInputStream
 {
 public:
     HiddenTotalStream (const void* bytes, size_t numBytes, juce::int64 streamInfo)
-        : juce::MemoryInputStream (bytes, numBytes, false), first (streamInfo + 13), last (streamInfo + 17)
+        : juce::MemoryInputStream (bytes, numBytes, false),
+          first (streamInfo + totalFirstByte),
+          last (streamInfo + totalLastByte)
     {
     }
 
@@ -25,7 +47,7 @@
         auto* out = static_cast<juce::uint8*> (dest);
 
         for (auto at = juce::jmax (start, first); at <= last && at < start + numRead; ++at)
-            out[at - start] = at == first ? (juce::uint8) (out[at - start] & 0xf0) : 0;
+            out[at - start] = at == first ? (juce::uint8) (out[at - start] & bitDepthMask) : 0;
 
         return numRead;
     }
@@ -39,25 +61,29 @@
 {
     size_t offset = 0;
 
-    // An ID3v2 tag, which libFLAC skips: "ID3", version, flags, a 28-bit size in four 7-bit bytes.
-    if (size >= 10 && std::memcmp (bytes, "ID3", 3) == 0)
+    // libFLAC skips an ID3v2 tag in front of the stream, so it is skipped here too.
+    if (size >= id3HeaderSize && std::memcmp (bytes, "ID3", 3) == 0)
     {
         size_t tagSize = 0;
-        for (int i = 6; i < 10; ++i)
+        for (size_t i = id3SizeByte; i < id3HeaderSize; ++i)
             tagSize = (tagSize << 7) | (size_t) (bytes[i] & 0x7f);
-        offset = 10 + tagSize + ((bytes[5] & 0x10) != 0 ? 10 : 0);
+
+        const bool hasFooter = (bytes[id3FlagsByte] & id3FooterFlag) != 0;
+        offset = id3HeaderSize + tagSize + (hasFooter ? id3HeaderSize : 0);
     }
 
-    // "fLaC", then the first metadata block's header (type 0 is STREAMINFO, 34 bytes) and body.
-    if (offset > size || size - offset < 8 + 34 || std::memcmp (bytes + offset, "fLaC", 4) != 0)
+    // The marker, the first block's header and a whole STREAMINFO body have to be there.
+    constexpr auto bodyOffset = flacMarkerSize + blockHeaderSize;
+    if (offset > size || size - offset < bodyOffset + streamInfoSize
+        || std::memcmp (bytes + offset, "fLaC", flacMarkerSize) != 0)
         return -1;
 
-    const auto* header = bytes + offset + 4;
+    const auto* header = bytes + offset + flacMarkerSize;
     const auto length = ((size_t) header[1] << 16) | ((size_t) header[2] << 8) | header[3];
-    if ((header[0] & 0x7f) != 0 || length < 34)
+    if ((header[0] & blockTypeMask) != streamInfoType || length < streamInfoSize)
         return -1;
 
-    return (juce::int64) offset + 8;
+    return (juce::int64) (offset + bodyOffset);
 }
 
 juce::int64 FlacLengthCheck::countFrames (const void* data, size_t size)
